When the song-request mini browser has no stored position, it opens on the right of the main window. If the main window sits near the right edge of the screen, the mini browser does not fit there, so it is pushed back and covers part of the main window, even when the left side is free.

In that situation it should open on the left of the main window instead, provided the left side has room for its full width. Where the right side has room, or neither side does, placement should stay as it is today, and a stored position must still be honoured.

In OpenMiniBrowser, a stored position of (-1, -1) means that no position was ever saved. The code then sets topLeft to m_nMainLeft + m_nMainWidth and m_nMainTop, which is the right edge of the main window. Nothing there asks whether the mini browser fits on that side. The window gets that geometry, and KeepWindowOnScreen afterwards corrects whatever lies off the screen.

That correction is the cause of the overlap. KeepWindowOnScreen passes the rectangle to FitRectToWorkArea with the nearest work area, and that function shifts a rectangle back across the edge it crosses. For a window placed just right of the main window, shifting back means sliding over the main window. The function does its own job correctly, because it knows only the pop-up and the screens. The choice of side therefore belongs in OpenMiniBrowser, before the geometry is set.

Take a single work area from 0 to 1920 horizontally, a main window at left 1500 with width 400, and a mini browser whose width works out at 300. Today topLeft.x() is 1900, the rectangle would end at 2200, and KeepWindowOnScreen moves it to 1620. It then covers 280 of the main window's 400 pixels. With the new rule, the right side fails the test, the left candidate runs from 1200 to 1500 and fits, so the window opens at 1200 and covers nothing. With the main window at left 100 instead, the right candidate runs from 500 to 800, fits, and stays at 500 as now.

To decide whether a side has room, I reuse the fitting that KeepWindowOnScreen already performs. I move that calculation into a small helper, FittedToScreens, and count a side as free when the fitted rectangle keeps the same left and right. Comparing against one screen's right edge by hand would be shorter, but it would be wrong with two monitors. A main window flush with the inner edge of the first monitor has a perfectly good place to its right on the second, and NearestWorkArea finds it. Sharing the helper also means that the test and the later correction cannot disagree.

I compare only the horizontal edges on purpose. A vertical shift, for example when the main window sits low on the screen, moves the mini browser up alongside the main window and does not make the two overlap. Rejecting a side because of its height would change the position in cases that work well today. If neither side has room, I keep the right-hand position and let KeepWindowOnScreen shift it as before. If there are no work areas, FitRectToWorkArea leaves the rectangle unchanged, so the right side counts as free.

The order inside OpenMiniBrowser matters. The left position depends on the final width, but cx and cy are computed after topLeft, partly from bOnScreen, which itself uses the stored rectangle. I leave that first assignment as it is, so the size comes out as it does today, and remember in bNeverStored that no position was saved. Once the size is known, only the x coordinate is chosen again. The lower limit of 1 for each side moves into a QSize, so the room test and setGeometry use the same size.

A stored position does not enter the new branch, so a user who has moved the window gets it back where it was, subject to the same correction as before. app/CTavDJ1DlgSkin.cpp calls OpenMiniBrowser without arguments, and the signature stays the same, so nothing changes for that caller. The side is chosen even when the window is placed hidden, so a board opened later should probably appear at the better place too.

A test should pin down four placements with no stored position: room on the right, room only on the left, room on neither side, and a second monitor to the right of a flush main window. The first and last should give the main window's right edge, the second its left edge minus the mini browser's width, and the third the shifted position of today. A further case with a stored position that lies on the screen should show that it is kept even when the main window is at the right edge.

@@ -52,6 +52,14 @@
     return areas;
 }
 
+// The rectangle brought whole into the work area of the nearest screen.
+SRect FittedToScreens(const SRect& rect, const std::vector<SRect>& areas)
+{
+    SRect fitted;
+    FitRectToWorkArea(&rect, NearestWorkArea(rect, areas), &fitted);
+    return fitted;
+}
+
 // A pop-up that lies partly or wholly off the screens (a monitor that is
 // gone, a smaller desktop) comes whole into the work area of the nearest
 // screen.
@@ -60,11 +68,32 @@
     if (!pWidget)
         return;
     const SRect rect = ToSRect(pWidget->geometry());
-    const std::vector<SRect> areas = ScreenWorkAreas();
-    SRect fitted;
-    FitRectToWorkArea(&rect, NearestWorkArea(rect, areas), &fitted);
+    const SRect fitted = FittedToScreens(rect, ScreenWorkAreas());
     if (fitted != rect)
         pWidget->setGeometry(ToQRect(fitted));
+}
+
+// True when the rectangle keeps its left and right edges as it is brought
+// onto the nearest screen; a shift up or down does not count.
+bool HasRoomSideways(const SRect& rect, const std::vector<SRect>& areas)
+{
+    const SRect fitted = FittedToScreens(rect, areas);
+    return fitted.left == rect.left && fitted.right == rect.right;
+}
+
+// The left edge of a window of that size beside the main window: on its
+// right, or on its left when only that side has the room. With room on
+// neither side it is the right, and KeepWindowOnScreen shifts the window.
+int LeftBesideMain(int nMainLeft, int nMainTop, int nMainWidth, const QSize& size)
+{
+    const std::vector<SRect> areas = ScreenWorkAreas();
+    const int nMainRight = nMainLeft + nMainWidth;
+    const int nBottom = nMainTop + size.height();
+    const SRect onRight { nMainRight, nMainTop, nMainRight + size.width(), nBottom };
+    const SRect onLeft { nMainLeft - size.width(), nMainTop, nMainLeft, nBottom };
+    if (!HasRoomSideways(onRight, areas) && HasRoomSideways(onLeft, areas))
+        return onLeft.left;
+    return onRight.left;
 }
 
 // One side of the mini browser: the stored value while the window lies on
@@ -251,8 +280,10 @@
         return;
     const COption& option = TheOption();
     QPoint topLeft(option.m_nMiniBrowserLeft, option.m_nMiniBrowserTop);
-    // Never stored: beside the main window, on its right.
-    if (topLeft == QPoint(-1, -1))
+    // Never stored: beside the main window, on its right until the size is
+    // known and tells which side has the room.
+    const bool bNeverStored = topLeft == QPoint(-1, -1);
+    if (bNeverStored)
         topLeft = QPoint(option.m_nMainLeft + option.m_nMainWidth, option.m_nMainTop);
     const SRect stored { topLeft.x(), topLeft.y(), topLeft.x() + option.m_nMiniBrowserWidth,
         topLeft.y() + option.m_nMiniBrowserHeight };
@@ -264,9 +295,13 @@
     const int cy = MiniBrowserSide(
         bOnScreen, option.m_nMiniBrowserHeight, limits[1], limits[3], own.height(), option.m_nMainHeight);
 
+    const QSize size(std::max(cx, 1), std::max(cy, 1));
+    if (bNeverStored)
+        topLeft.setX(LeftBesideMain(option.m_nMainLeft, option.m_nMainTop, option.m_nMainWidth, size));
+
     const bool bShow = option.m_nShowMiniBrowser && !BoardRoot().empty() && IsInternetConnected();
     pWindow->SetSnapDisabled(true);
-    pWidget->setGeometry(topLeft.x(), topLeft.y(), std::max(cx, 1), std::max(cy, 1));
+    pWidget->setGeometry(topLeft.x(), topLeft.y(), size.width(), size.height());
     pWindow->ShowWindow(bShow ? GXShow::kShow : GXShow::kHide);
     KeepWindowOnScreen(pWidget);
     pWindow->SetSnapDisabled(false);
